zephon-decode always decodes a clip up to the program-wide maximum length, even when whoever starts it needs just the first few seconds. The rest is decoded and sent down the pipe for nothing. Let the command line take an optional whole number of seconds after the format word. Decoding should then end once that much of the clip is out, and the reply should report success. The number may go from 1 up to the existing maximum; anything else is bad usage, with the exit code that bad usage has now. A command line without the number must behave as it does today.

The program accepts exactly one argument after its own name, the format word, because `main` ends with `badUsage` whenever `count` is not 2. How much gets decoded is therefore fixed: `Reply::add` computes `most` from `longestClipSeconds * facts.rate`, capped by `largestClipBytes / sizeof(float)`. A caller that needs five seconds for a preview has no means to say so. It gets the whole clip, or its first 600 seconds, and has to throw the surplus away.

That surplus is not free. The samples are 32-bit floats that go through standard output, and the sandbox grants the process 2 CPU seconds for everything it does. The comment above `add` already says that nobody uses more than the beginning of a clip, so stopping early is an idea that the program has. What is missing is a way for the caller to choose the point.

The mechanism for stopping is there as well. When `length >= most - facts.frames`, `full` becomes true and the piece is trimmed to what still fits. `reply` then sets the status to 1 if `made.isFull()`, so a clip that was cut on purpose counts as a success. All I need is for `most` to start from an ordered number of seconds instead of the constant. I give `Reply` that number in its constructor and leave the size cap as the second operand of `std::min`, so a short order can only lower the limit.

Take a 60-second mp3 at 44100 samples per second. At present `most` is 26,460,000, the clip ends first, and 2,646,000 frames go out. With `mp3 5` as the arguments, the present check sees `count` equal to 3 and ends the program with exit code 2. Under the new lines `most` is 5 * 44100, which is 220,500. Decoding ends there, `facts.frames` is 220,500 and the status is 1. With `mp3` alone, `seconds` defaults to `longestClipSeconds`, so `most` is 26,460,000 as before.

I considered letting the service close the pipe once it has enough, which needs no change here. But then the closing record with the status, rate and frame count would never arrive, and the service could hardly tell a deliberate stop from a crashed decoder. Cutting on this side keeps the reply complete and its form unchanged. I also prefer seconds to a count of samples, because the caller does not know the rate before decoding, whereas `add` can rely on it: the decoders promise to set the rate before the first samples come.

The argument is read before the input is mapped and before `enterSandbox`, at the point where the format word is checked today. That is the right side of the line, since the words come from whoever starts the program and not from the clip. I gather both into a small `Order` filled by `readOrder`, so that `main` keeps a single test for bad usage and `reply` receives one thing instead of a growing list of parameters.

For the number itself I write a short digit loop instead of calling a library parser. `strtoul` would accept leading blanks and a sign, and I would have to rule those out separately. The declared aim for this program is to stay small and do without the C++ run-time library, and a loop raises no question there. Because the loop returns false as soon as the value passes `longestClipSeconds`, a very long string of digits cannot overflow. An empty word leaves the value at 0, which is refused together with a literal `0`.

I refuse numbers above 600 instead of quietly lowering them to the maximum. A caller who orders 900 seconds and gets 600 with status 1 would have no sign that anything was left out. For the same reason `5s`, `-5` and `2.5` are bad usage and not a best guess. `600` itself is valid and gives the same limit as no number at all. At high sample rates the size cap can still end decoding before the ordered time, so the header comment has to describe the number as an upper bound.

One consequence deserves to be known. If a clip is damaged at second 20 and the order is for 5 seconds, the decoder is normally stopped before it meets the damage, and the reply has status 1. Without the number the same clip can end in a failure. I think that is correct, because the status then speaks for the part that was asked for. A clip shorter than the order never fills the limit, so it keeps the status that the decoder returns.

A test should start the program on a clip of known rate and length. With an order shorter than the clip, `frames` should equal seconds times rate and the status should be 1, and the samples should match the beginning of the reply made without a number. With an order longer than the clip, the two replies should be identical. The words `0`, `601`, `5s` and an empty string should each give exit code 2, and so should a fourth word on the command line.

@@ -1,6 +1,9 @@
-// zephon-decode: decodes one foreign clip and ends.
+// zephon-decode: decodes one foreign clip, or the beginning of it, and ends.
 //
-//   zephon-decode mp3|ogg <clip >reply
+//   zephon-decode mp3|ogg [seconds] <clip >reply
+//
+// `seconds` is a whole number from 1 to longestClipSeconds, which is also what holds without it: no
+// more than that is decoded. A clip cut there is a success, whatever may be wrong with its rest.
 //
 // The libraries that do the work can be brought down, and perhaps taken over, by a crafted clip. So
 // they run here, in a process that has locked itself in before it looks at the first byte. The reply
@@ -35,12 +38,40 @@
     }
 };
 
+// What the command line asks for.
+struct Order {
+    const char* kind = nullptr;
+    std::uint64_t seconds = zepho::longestClipSeconds;
+};
+
+// Digits only. Too large a number is refused, not lowered: the reply would not show the difference.
+bool readSeconds(const char* word, std::uint64_t& seconds) {
+    seconds = 0;
+    for (; *word != '\0'; ++word) {
+        if (*word < '0' || *word > '9') return false;
+        seconds = seconds * 10 + static_cast<std::uint64_t>(*word - '0');
+        if (seconds > zepho::longestClipSeconds) return false;
+    }
+    return seconds > 0;
+}
+
+// False if the command line is not one of those described above.
+bool readOrder(int count, char** words, Order& order) {
+    if (count != 2 && count != 3) return false;
+    order.kind = words[1];
+    if (std::strcmp(order.kind, "mp3") != 0 && std::strcmp(order.kind, "ogg") != 0) return false;
+    return count == 2 || readSeconds(words[2], order.seconds);
+}
+
 // What has been decoded, on its way out.
 class Reply {
 public:
-    // Decoding ends with the longest clip there may be: nobody uses more than its beginning.
+    explicit Reply(std::uint64_t mostSeconds) : seconds(mostSeconds) {}
+
+    // Decoding ends with the seconds that were ordered, or with the most bytes that a clip may take:
+    // nobody uses more than its beginning.
     bool add(const float* samples, std::size_t length) {
-        const std::uint64_t most = std::min(zepho::longestClipSeconds * facts.rate,
+        const std::uint64_t most = std::min(seconds * facts.rate,
                                             zepho::largestClipBytes / sizeof(float));
         full = length >= most - facts.frames;
         if (full) length = most - facts.frames;
@@ -67,15 +98,16 @@
 
 private:
     static inline Block block;
+    const std::uint64_t seconds;
     bool full = false;
 };
 
-bool reply(const char* kind, Input clip) {
-    Reply made;
+bool reply(const Order& order, Input clip) {
+    Reply made(order.seconds);
     const auto take = [](void* target, const float* samples, std::size_t count) {
         return static_cast<Reply*>(target)->add(samples, count);
     };
-    const auto decode = std::strcmp(kind, "mp3") == 0 ? zepho::decodeMp3 : zepho::decodeOgg;
+    const auto decode = std::strcmp(order.kind, "mp3") == 0 ? zepho::decodeMp3 : zepho::decodeOgg;
     made.facts.status = decode(clip, made.facts.rate, {take, &made});
     if (made.isFull()) made.facts.status = 1;
     return made.end();
@@ -84,10 +116,10 @@
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 2 || (std::strcmp(words[1], "mp3") != 0 && std::strcmp(words[1], "ogg") != 0))
-        zepho::endProgram(badUsage);
+    Order order;
+    if (!readOrder(count, words, order)) zepho::endProgram(badUsage);
     const Input clip = zepho::mapStandardInput();
     if (!zepho::enterSandbox({.addressSpace = clip.size() + decoderMemory, .cpuSeconds = 2}))
         zepho::endProgram(noSandbox);
-    zepho::endProgram(reply(words[1], clip) ? 0 : noReply);
+    zepho::endProgram(reply(order, clip) ? 0 : noReply);
 }
